When an answer cannot be decoded, the error says almost nothing about why. A Content-Type value that does not parse is quoted whole, with no hint of which character was wrong or what belonged there. A body that is not valid UTF-8 or US-ASCII gives only a fixed sentence. Make these errors point at the problem: the offset, the byte found there and, for a Content-Type value, what was expected instead. A quoted value that is never closed should also say where it opens. The same inputs must be accepted and refused as today, with the same exception type, and the current message texts should remain as the beginning of the longer ones.

Each failure in the Content-Type parser ends in `malformed(m_text)`, which throws a `JsonFormatError` made of "unparsable Content-Type: " and the whole value. The parser knows more than that at the moment it gives up. `m_pos` is at or next to the offending byte, and the method that fails knows what it wanted to read. None of this reaches the exception, so whoever reads the message has to run the grammar again by eye.

The body errors are worse. The UTF-8 branch asks `decoder.hasError()` and throws "answer body is not valid UTF-8", and the US-ASCII branch throws the matching sentence as soon as it meets a byte above 0x7f. With a large JSON answer, that does not separate a body cut off in its last character from one that was really sent as Latin-1. The offset of the failure usually settles that question.

I want both families of errors to share one way of describing a place. `describeAt` takes the bytes and an offset and returns text such as "byte 0x3b ';' at offset 19". It always writes the byte in hexadecimal, because a control byte or a lone byte from 0x80 up cannot be read reliably in a message. It adds the character itself when that is printable ASCII other than a blank. If the offset equals the size, it says "end of input", since many broken values simply stop too early.

For the parser, the least intrusive route is to keep `malformed` as the only place that throws and to give it the offset and a phrase for what was expected. A small private member, `fail`, passes `m_text` and `m_pos` along, so a call site only supplies the phrase. The alternative is a distinct exception class with an offset field, but that belongs in a header other files share, and callers probably gain nothing from it. They pass the decoded text on to JSON parsing, and a better `what()` on the existing `JsonFormatError` is enough.

`expect` already knows its character, so it can name it without help. `token` cannot know its role, because the same method reads the type, the subtype, parameter names and unquoted values. I therefore give it a parameter that says which of these it is reading. The phrases are string literals passed as `std::string_view`, so a value that parses pays nothing for them. The strings that need concatenation are built only on the failing path.

The quoted string needs more care. Today its loop reads `m_text[m_pos++]` first and tests for control bytes afterwards, so by the time it fails `m_pos` is one past the bad byte. Reporting `m_pos` there would name the wrong byte. I prefer to look with `peek`, do the control check, and only then advance, rather than subtract one in a single call. Moving the check before the tests for the quote and the backslash changes no outcome, because neither of those is a control byte. The byte after a backslash still skips the check, as its comment promises, but the comment has to stop saying that the check is below.

A quoted value without its closing quote is a special case. The failure is noticed at the end of the value, yet the useful place is where the quote opens, particularly when several parameters are present. I remember the offset before `expect('"')` and put it in the phrase, so the message carries both positions.

Take `text/plain; charset="utf-8` with no closing quote. At present the message is "unparsable Content-Type: " followed by that value and nothing else. With the new lines the same text continues with "(expected a '"' to close the one at offset 20, found end of input at offset 26)". Similarly, `text/html; charset` ends with "(expected '=', found end of input at offset 18)", which states directly that the parameter has no value.

For UTF-8, `QStringDecoder` reports that an error occurred but not where, so the offset must come from a scan of my own. I keep the decoder as the sole judge of validity and run the scan only after `hasError()` is true. Valid bodies then cost exactly what they do now, and a mistake in the scan could at worst give a misleading offset, not refuse a good answer. Searching the decoded text for U+FFFD instead would be wrong, since a server may legitimately send that character, and its index would count UTF-16 units rather than bytes.

The scan steps over one well-formed sequence at a time. `utf8SequenceLength` returns the length of the sequence at the front, or 0 if there is none. The lead byte decides the length, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF, which a plain check for continuation bytes would let through. Without them the scan could run past the sequence the decoder rejected and point somewhere later, or nowhere.

The offset I report is the start of the bad sequence, not the continuation byte that breaks it. That is the more helpful anchor, because it is where the damaged character begins, and it also works when the sequence is cut off and has no wrong byte at all. The message adds the size of the body, so a truncated answer is recognisable at once. For a JSON body of eight bytes, `{"a":"` followed by 0xe2 0x82, today's text is "answer body is not valid UTF-8". The new one is "answer body is not valid UTF-8: byte 0xe2 at offset 6 of 8".

The US-ASCII branch already walks the body, so it only has to walk by index in order to know where it stopped. It uses the same `invalidBody` as the UTF-8 branch, which keeps the two messages in one form. The condition stays at above 0x7f, so the same bodies are refused.

Compatibility is mostly a matter of message text. The existing sentences stay at the front, so code that looks at the beginning of `what()` still matches, while a comparison with the entire text would not. The tests I know of check the exception type through `QVERIFY_THROWS_EXCEPTION`, which is unaffected. Whether a whole message is compared anywhere else still has to be checked.

Tests should pin the offset for each kind of parser failure: a missing '/', a missing '=', an empty unquoted value, a control byte inside quotes, a trailing backslash and an unclosed quote. The control byte matters most, as that is where an off-by-one would hide. For bodies, I would cover a stray continuation byte, an overlong form, an encoded surrogate, a sequence cut off at the end, and a bad byte after valid multi-byte characters, which proves that offsets count bytes. Each case should also check that the message still begins with today's text.

@@ -3,7 +3,8 @@
  * value. decodeBodyText asks charsetFor for the set, which parses the value in one forward pass
  * with MediaTypeParser and looks its charset parameter up in kCharsetNames. A value that breaks
  * the grammar throws before any of the body is decoded, while a well-formed one that names an
- * unknown charset falls back to Latin-1.
+ * unknown charset falls back to Latin-1. The errors thrown here say at which offset the value or
+ * the body goes wrong, and which byte stands there.
  */
 #include "core/net/body_text.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ov {
@@ -45,9 +47,38 @@
     {"csascii", Charset::Ascii},
 }};
 
-[[noreturn]] void malformed(QByteArrayView text)
-{
-    throw JsonFormatError("unparsable Content-Type: " + text.toByteArray().toStdString());
+// What stands at `offset`, worded for an error message: "byte 0x3b ';' at offset 19", or
+// "end of input at offset 26" when the bytes stop there.
+std::string describeAt(QByteArrayView bytes, qsizetype offset)
+{
+    const std::string place = " at offset " + std::to_string(offset);
+    if (offset >= bytes.size())
+        return "end of input" + place;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(bytes[offset]);
+    std::string found = "byte 0x";
+    found += digits[byte >> 4];
+    found += digits[byte & 0x0f];
+    // Only visible ASCII is shown as itself too; anything else could garble the message.
+    if (byte > 0x20 && byte < 0x7f) {
+        found += " '";
+        found += bytes[offset];
+        found += '\'';
+    }
+    return found + place;
+}
+
+[[noreturn]] void malformed(QByteArrayView text, qsizetype offset, std::string_view expected)
+{
+    throw JsonFormatError("unparsable Content-Type: " + text.toByteArray().toStdString() + " (expected "
+                          + std::string(expected) + ", found " + describeAt(text, offset) + ")");
+}
+
+[[noreturn]] void invalidBody(QByteArrayView body, qsizetype offset, std::string_view charset)
+{
+    // With the size next to the offset, a body cut off at its end is easy to tell.
+    throw JsonFormatError("answer body is not valid " + std::string(charset) + ": " + describeAt(body, offset)
+                          + " of " + std::to_string(body.size()));
 }
 
 bool isTokenChar(char c)
@@ -69,9 +100,9 @@
     {
         MediaType result;
         skipBlanks();
-        result.type = token().toLower();
+        result.type = token("a type").toLower();
         expect('/');
-        result.subtype = token().toLower();
+        result.subtype = token("a subtype").toLower();
         for (;;) {
             skipBlanks();
             if (atEnd())
@@ -82,11 +113,11 @@
             // parameter c, and a trailing "a/b;" gives none.
             if (atEnd() || peek() == ';')
                 continue; // an empty parameter is allowed
-            QByteArray name = token().toLower();
+            QByteArray name = token("a parameter name").toLower();
             expect('=');
             // A token cannot be empty, so "charset=" throws, while charset="" gives an empty
             // value.
-            QByteArray value = !atEnd() && peek() == '"' ? quotedString() : token();
+            QByteArray value = !atEnd() && peek() == '"' ? quotedString() : token("a parameter value");
             result.parameters.append({std::move(name), std::move(value)});
         }
         return result;
@@ -96,6 +127,9 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
 
+    // Reports the byte at m_pos, so a step must not move past a byte before it has accepted it.
+    [[noreturn]] void fail(std::string_view expected) const { malformed(m_text, m_pos, expected); }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -105,43 +139,46 @@
     void expect(char c)
     {
         if (atEnd() || peek() != c)
-            malformed(m_text);
+            fail(std::string("'") + c + "'");
         ++m_pos;
     }
 
-    QByteArray token()
+    // `role` is what the token stands for, as the error message names it.
+    QByteArray token(std::string_view role)
     {
         const qsizetype start = m_pos;
         while (!atEnd() && isTokenChar(peek()))
             ++m_pos;
         if (m_pos == start)
-            malformed(m_text);
+            fail(role);
         return m_text.sliced(start, m_pos - start).toByteArray();
     }
 
     QByteArray quotedString()
     {
+        const qsizetype opening = m_pos;
         expect('"');
         QByteArray value;
         for (;;) {
             if (atEnd())
-                malformed(m_text);
-            const char c = m_text[m_pos++];
+                fail("a '\"' to close the one at offset " + std::to_string(opening));
+            const char c = peek();
+            // Where char is signed, bytes from 0x80 up are negative and would fail the test
+            // against 0x20; as unsigned they pass.
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+                fail("a character allowed between quotes");
+            ++m_pos;
             if (c == '"')
                 return value;
             if (c == '\\') {
                 if (atEnd())
-                    malformed(m_text);
-                // The byte after a backslash is taken as it is, past the control check below, so
-                // \" adds a quote instead of ending the value.
+                    fail("a character after the backslash");
+                // The byte after a backslash is taken as it is, without the control check above,
+                // so \" adds a quote instead of ending the value.
                 value += m_text[m_pos++];
                 continue;
             }
-            // Where char is signed, bytes from 0x80 up are negative and would fail the test
-            // against 0x20; as unsigned they pass.
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-                malformed(m_text);
             value += c;
         }
     }
@@ -151,6 +188,47 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
+
+// The length of the well-formed UTF-8 sequence that `rest` (not empty) starts with, or 0 if it
+// starts with none.
+qsizetype utf8SequenceLength(QByteArrayView rest)
+{
+    const auto byteAt = [rest](qsizetype i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0, 0xc1 and everything past 0xf4 never lead a sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts; the size of `body` if there is
+// none. QStringDecoder tells only that there was an error, so this finds the place afterwards.
+qsizetype firstInvalidUtf8(QByteArrayView body)
+{
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const qsizetype length = utf8SequenceLength(body.sliced(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
 
 Charset charsetFor(const std::optional<QByteArray>& contentType)
 {
@@ -202,13 +280,13 @@
         // stateless, it counts a sequence cut off at the end as an error instead of waiting for
         // more bytes.
         if (decoder.hasError())
-            throw JsonFormatError("answer body is not valid UTF-8");
+            invalidBody(body, firstInvalidUtf8(body), "UTF-8");
         return text;
     }
     case Charset::Ascii:
-        for (const char c : body) {
-            if (static_cast<unsigned char>(c) > 0x7f)
-                throw JsonFormatError("answer body is not valid US-ASCII");
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (static_cast<unsigned char>(body[i]) > 0x7f)
+                invalidBody(body, i, "US-ASCII");
         }
         // Up to 0x7f, US-ASCII and Latin-1 agree.
         return QString::fromLatin1(body);
